The address key tests say that a second site's W asks before it overwrites a house already stored, but they do not say what a refusal does. Please cover the appraiser answering No: the record from the first site must stay exactly as it was stored, and no second record may appear. The stored values must differ from the second site's, so that an overwrite cannot go unnoticed.

The comment at the top promises that the same house written by another site is the same record, that the second site's W asks to overwrite it, and that no second record is made. The closing check of the present case expects one record whose CENTRALKEY and ADDRESS are both kHouse. That describes the outcome for one record, but nothing in the comment says what holds when the appraiser refuses the question. A refusal that still saved, or that saved a second record, would go against the point of asking.

Repeating the present road with Answer::No would prove little. When both sites give "CALLE GOYA, Nº 54" for the key and for the address, the stored line is "CALLE GOYA, Nº 54|CALLE GOYA, Nº 54" whether W overwrites or not. The two sites have to agree on CENTRALKEY and differ in ADDRESS. I get that by cutting the title for CENTRALKEY and leaving ADDRESS without the rule. The first record then holds the house as its key and the whole title as its address, while the other site would put kHouse into ADDRESS.

I take the title from lblDataCellApply after choosing the ADDRESS cell, instead of writing it out as a literal. The case is about the record surviving, not about the letter case the dialog gives the title. An ASSERT_NE against kHouse guards the premise: if the uncut address ever equalled the house, the case would stop there instead of passing without testing anything. The key is checked inside the dialog, because the second site's question depends on it being kHouse.

The stored line is checked once after the first site's W and again after the refusal, against the same expected list. With No respected, both reads give the house, a bar and the title. If W saved anyway, the second read would probably end in kHouse instead, and a second record would make the list longer, so either fault fails the comparison. I also check that the first box after the second W is "Overwrite CALLE GOYA, Nº 54,  Are you sure?", with its two blanks. Without that check, a W that never recognised the house and did nothing would look like a successful refusal. I compare the first text and not the whole list, because this case does not need to decide whether a notice may follow a No.

The refusal gets a case of its own, so the accepted overwrite keeps its fully cut address and its checks. That repeats a few steps of teaching the second site, which I accept because the new case then reads from start to end in one place. The layouts get names of their own, which should not matter since saveLinkAndWrite takes the name as an argument. The opening comment gains a sentence on the refusal, so that it covers both answers to the question.

@@ -7,7 +7,8 @@
 // The key must be the address alone, so that the same house written by
 // another site ("calle Goya, nº 54" in Pisos Centro's table) is the same
 // record: the second site's W asks to overwrite it and no second record is
-// made.
+// made. Answered No, that question leaves the first site's record as it was
+// stored.
 #include "road_fixture.h"
 
 #include "mining/page_clicks.h"
@@ -95,5 +96,39 @@
     EXPECT_EQ(comps({"CENTRALKEY", "ADDRESS"}), QStringList{kHouse + u'|' + kHouse});
 }
 
+// Only the key is cut here and ADDRESS keeps the whole title, so the stored
+// record differs from what the other site would write over it.
+TEST_F(AddressKeyRoad, ANoToTheOverwriteKeepsTheFirstSitesRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    handOver(kTitledListing, [] { return bool(cellReading(QStringLiteral("Anuncio"))); });
+    ASSERT_NO_FATAL_FAILURE(switchCaptureOn());
+    QString title;
+    inPromptDialog(QStringLiteral(".anuncio__etiqueta"), QStringLiteral("Anuncio"), [&](frmPromptCellDialog& dialog) {
+        pickDatabookField(dialog, QStringLiteral("ADDRESS"));
+        QTest::mouseClick(dialog.dataCompass()[kIndexImage], Qt::LeftButton);
+        chooseDataCell(dialog, QStringLiteral("ADDRESS"));
+        title = dialog.ui().lblDataCellApply->text().trimmed();
+        EXPECT_EQ(cutTheTitle(dialog, QStringLiteral("CENTRALKEY")), kHouse);
+        QTest::mouseClick(dialog.ui().imaOk, Qt::LeftButton);
+    });
+    ASSERT_NE(title, kHouse);
+    ASSERT_NO_FATAL_FAILURE(saveLinkAndWrite(QStringLiteral("whole_title.mdb")));
+    const QStringList stored{kHouse + u'|' + title};
+    ASSERT_EQ(comps({"CENTRALKEY", "ADDRESS"}), stored);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    handOver(kOtherSite, [] { return bool(cellReading(QStringLiteral("Dirección"))); });
+    ASSERT_NO_FATAL_FAILURE(switchCaptureOn());
+    inPromptDialog(QStringLiteral("td"), QStringLiteral("Dirección"), [&](frmPromptCellDialog& dialog) {
+        pickDatabookField(dialog, QStringLiteral("ADDRESS"));
+        QTest::mouseClick(dialog.ui().imaOk, Qt::LeftButton);
+    });
+    dialogs.answer(Answer::No);
+    ASSERT_NO_FATAL_FAILURE(saveLinkAndWrite(QStringLiteral("other_site.mdb")));
+    EXPECT_EQ(dialogs.texts().value(0), QStringLiteral("Overwrite ") + kHouse + QStringLiteral(",  Are you sure?"));
+    EXPECT_EQ(comps({"CENTRALKEY", "ADDRESS"}), stored);
+}
+
 } // namespace
 } // namespace ff::test
